The select job divides by the shape extents and divisors in its record without checking them. If an axis in use carries a zero, for example an operand with no elements against a non-empty output, the integer division faults and takes the whole player down. Such a record should leave its range unwritten, as the other broadcast jobs do when a run comes out empty. Results for well-formed records must stay the same.

WhereJob places each element by dividing its index by outDivisor[j], taking the remainder by outShape[j], and then taking three more remainders by condShape[j], trueShape[j] and falseShape[j]. None of these five values is tested first. ForEachRange only calls the body for a non-empty range, so a zero in any axis in use reaches an integer division by zero. That is undefined behaviour in C++, and on x86 it normally raises a hardware fault instead of giving a wrong element.

A zero here means the record contradicts itself, because an output with elements cannot come from an operand with none. The binary broadcast jobs already have an answer for that kind of record: WalkBroadcastRange returns when a run has no length, and writes nothing further. I want select to behave the same way. Treating a zero extent as position 0 would avoid the fault, but the job would then read an element from an array that may hold none. Raising an exception through Abort would be stricter than the sibling jobs are. So the range is skipped and its output left alone.

The test belongs before the element loop, once per range, since the tables do not depend on the index. Putting it next to each remainder would add branches to the innermost loop for every element. It must cover only the entries in use: a rank 2 record uses entries 6 and 7, and zeros in entries 0 to 5 are harmless. I only reject zero. A negative extent is also nonsense, but it does not fault here, so I leave its result as it is.

The check needs the first entry in use, and the present expression 8 - d.rank is only safe to use as a table index because the loop is guarded by d.rank > 0. For the most negative rank the subtraction even overflows. I therefore have FirstAxis give 8 for any rank of 0 or less, which makes both the check and the axis loop empty. The separate rank guard then has no work left, and those ranks still select from position 0 of each operand. Member functions do not change the record's layout, so the size and offset assertions still hold.

Take rank 1 with outShape[7] = 4, outDivisor[7] = 1 and condShape[7] = 0 over the range 0 to 4. Today the first element computes 0 % 0 and faults; afterwards the four outputs keep their previous contents. With condShape[7] = 4, trueShape[7] = 1 and unit strides, element 2 reads condition[2] and, if that is not zero, trueValues[0] both before and after. Tests should pin down a zero in each of the five tables, zeros in unused entries that change nothing, and a rank of 0.

@@ -52,25 +52,37 @@
   const uint32_t* trueValues;
   const uint32_t* falseValues;
   uint32_t* output;
+
+  // The first entry in use: 0 for a rank above 8, and 8 (no entry) for a rank of 0 or less.
+  int32_t FirstAxis() const { return rank > 8 ? 0 : (rank > 0 ? 8 - rank : 8); }
+
+  // Whether an entry in use, from `first` on, holds a zero that placing an element divides by.
+  bool DividesByZero(int32_t first) const {
+    for (int32_t j = first; j < 8; ++j) {
+      if (outDivisor[j] == 0 || outShape[j] == 0) return true;
+      if (condShape[j] == 0 || trueShape[j] == 0 || falseShape[j] == 0) return true;
+    }
+    return false;
+  }
 };
 static_assert(sizeof(WhereJobData) == 296 && offsetof(WhereJobData, condition) == 264 &&
               offsetof(WhereJobData, output) == 288);
 
 // Each element's operand positions come from its own index: one division and four remainders per
-// axis, 32-bit wrapping sums. A rank above 8 reads the eight entries there are.
+// axis, 32-bit wrapping sums. A rank above 8 reads the eight entries there are. A zero extent or
+// divisor in use means shapes that do not cover the range, which is then left unwritten.
 bool WhereJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const WhereJobData& d = *static_cast<const WhereJobData*>(jobData);
-    const int32_t first = d.rank > 8 ? 0 : 8 - d.rank;
+    const int32_t first = d.FirstAxis();
+    if (d.DividesByZero(first)) return;
     for (int32_t i = begin; i < end; ++i) {
       int32_t pc = 0, pt = 0, pf = 0;
-      if (d.rank > 0) {
-        for (int32_t j = 7; j >= first; --j) {
-          const int32_t c = (i / d.outDivisor[j]) % d.outShape[j];
-          pc = WrapAdd32(pc, WrapMul32(c % d.condShape[j], d.condStrides[j]));
-          pt = WrapAdd32(pt, WrapMul32(c % d.trueShape[j], d.trueStrides[j]));
-          pf = WrapAdd32(pf, WrapMul32(c % d.falseShape[j], d.falseStrides[j]));
-        }
+      for (int32_t j = 7; j >= first; --j) {
+        const int32_t c = (i / d.outDivisor[j]) % d.outShape[j];
+        pc = WrapAdd32(pc, WrapMul32(c % d.condShape[j], d.condStrides[j]));
+        pt = WrapAdd32(pt, WrapMul32(c % d.trueShape[j], d.trueStrides[j]));
+        pf = WrapAdd32(pf, WrapMul32(c % d.falseShape[j], d.falseStrides[j]));
       }
       d.output[i] = d.condition[pc] != 0 ? d.trueValues[pt] : d.falseValues[pf];
     }
